Opening and closing a container costs more interpreter work than the job needs. A `sidebar(...)` call or a `when(...)` block first creates a bound method just to register its record, and the sidebar also hands over its keyword names one by one on each call. Every push to and pop from the manager's `container_stack` is a full method call, although the stack is normally a plain list. Pages that open many blocks pay this each time they are built. Make registering, entering and leaving cheaper, with the same records, stack contents, exceptions and `getcm` calls as today.

A container does three things with the manager: it registers a record through `add_component`, pushes the record's id on `container_stack`, and pops it when the block ends. The useful work in each step is tiny, so the cost is mostly the way the interpreter is asked to do it. A script that wraps many small groups of widgets in `when` goes through all three steps for each block every time it runs, which makes this the part of these functions worth trimming.

Registration is the first cost. Both `sidebar_init` and `when` fetch `add_component` with `tw::getattr` into a local `add`, and then call it once. For an ordinary method, that fetch allocates a bound method object which is thrown away right after the call. `tw::call_method` exists to avoid this, and `when` passes only positional arguments, so it can use that helper directly with the same four values: "when", the content dict, None and the conditioner.

The sidebar is slightly different, because it passes `content` and `handlers` by keyword. `tw::call_method` takes no keywords, and the `tw::call_kw` form used today receives name and value pairs, so it probably has to build a tuple of names for each call. I call `PyObject_VectorcallMethod` myself, with the receiver and the string "sidebar" as the two positional arguments, and the two keyword values after them. The names come from `tw::names<"content", "handlers">()`, which is made once per process.

Passing those two values positionally would be shorter still, and the `when` call suggests that the order would fit. I do not want that. The sidebar names its arguments today, and a replacement manager whose `add_component` takes them only by keyword, or looks at the keywords it receives, must keep working. The other helper, `tw::call_kw` with a ready-made names tuple, would keep the keywords but still need the bound method, so it solves only half of the problem.

The second cost is the stack. Each push and pop goes through `tw::call_method`, which looks up `append` or `pop` on the list's type and goes through the calling convention, and a pop also produces a return value that nobody reads. When the stack is an exact list, `PyList_Append` by way of `tw::append` and `PyList_SetSlice` over the last position do the same work without the lookup. I put both in small helpers, `push_container` and `pop_container`, so that the sidebar and `when` share a single version of the rule.

The check has to be `PyList_CheckExact` and not `PyList_Check`. A subclass of list may override `append` or `pop`, and writing to its storage directly would bypass the override. Anything that is not exactly a list therefore still gets the method call, including a recording object that a test puts in place of the stack. I expect the real manager to use a plain list, but that still has to be checked in the manager's own code; if it does not, the result stays correct and only this part of the gain is lost.

Popping an empty list needs care. `PyList_SetSlice` with a start of -1 would not raise anything, so an unbalanced `exit()` would go unnoticed. `pop_container` takes the direct route only when the size is above zero, and otherwise falls through to `pop` itself. With a stack of `[]`, the present lines raise the list's own IndexError, "pop from empty list", and the new lines raise the same error from the same method.

For the normal case, take a stack of `["a"]` and a record whose id is "b". Entering gives `["a", "b"]` now and afterwards, and leaving brings it back to `["a"]` in both cases. In `when`, the pop in the `catch` block and the pop after the `try` use the same helper, so a block that fails leaves the stack as a block that succeeds does, and the exception is still rethrown.

It is tempting to fetch the manager once in `when` and use it for both the registration and the push. I leave that alone. `getcm` is looked up and called separately for those two steps today, so a manager that changes while `add_component` runs is respected, and sharing it would change which stack receives the id in that case. Keeping the manager until the block ends would be worse, since user code runs in between. Each helper calls `stack_of` once, so the number of `getcm` calls stays the same.

A test should pin down behaviour, not speed. It should check that a plain list has the right contents inside and after both containers, also when the `when` block raises. A list subclass with its own `append` and `pop` should see one call of each per block, and `exit()` on an empty list should raise IndexError. A fake manager should receive "sidebar" positionally with `content` and `handlers` as keywords, including `handlers=None` when the option is absent.

@@ -20,6 +20,32 @@
 
 Ref stack_of(PyObject *fn) { return tw::getattr(manager_of(fn), "container_stack"_n); }
 
+// container_stack.append(rid).  The stack is normally a plain list, which is
+// changed directly; any other object (a subclass may override the method)
+// gets the method call.
+void push_container(PyObject *fn, tw::Handle rid) {
+    Ref stack = stack_of(fn);
+    if (PyList_CheckExact(stack.get())) {
+        tw::append(stack, rid);
+    } else {
+        tw::call_method(stack, "append"_n, rid);
+    }
+}
+
+// container_stack.pop(), the value dropped; a plain list is cut directly, as
+// above.  An empty one goes to the method, for its IndexError.
+void pop_container(PyObject *fn) {
+    Ref stack = stack_of(fn);
+    if (PyList_CheckExact(stack.get())) {
+        Py_ssize_t n = PyList_GET_SIZE(stack.get());
+        if (n > 0) {
+            tw::check(PyList_SetSlice(stack, n - 1, n, nullptr));
+            return;
+        }
+    }
+    tw::call_method(stack, "pop"_n);
+}
+
 // kwargs.get(key, dflt) of a dict (borrowed)
 PyObject *kw_get(PyObject *kwargs, PyObject *key, PyObject *dflt) {
     PyObject *v = tw::dict_get(kwargs, key);
@@ -35,9 +61,13 @@
 
 Ref sidebar_init(PyObject *fn, SidebarInitArgs &a) {
     PyObject *handlers = kw_get(a.kwargs, "handlers"_n, Py_None);
-    Ref add = tw::getattr(manager_of(fn), "add_component"_n);
-    Ref record =
-        tw::call_kw(add, {"sidebar"_n}, {{"content"_n, tw::dict({{"options"_n, a.kwargs}})}, {"handlers"_n, handlers}});
+    Ref manager = manager_of(fn);
+    Ref content = tw::dict({{"options"_n, a.kwargs}});
+    // manager.add_component("sidebar", content=content, handlers=handlers),
+    // without a bound method and with a ready-made tuple of keyword names.
+    PyObject *args[] = {manager, "sidebar"_n, content, handlers};
+    Ref record = tw::steal(PyObject_VectorcallMethod("add_component"_n, args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                     tw::names<"content", "handlers">()));
     tw::setattr(a.self, "resource"_n, record);
     tw::setattr(a.self, "system_files"_n, kw_get(a.kwargs, "system_files"_n, Py_False));
     return tw::none();
@@ -46,7 +76,7 @@
 // __enter__(self), enter(self): pushes the record's id and returns it.
 Ref sidebar_enter(PyObject *fn, SelfArgs &a) {
     Ref rid = tw::getitem(tw::getattr(a.self, "resource"_n), "id"_n);
-    tw::call_method(stack_of(fn), "append"_n, rid);
+    push_container(fn, rid);
     return rid;
 }
 
@@ -61,7 +91,7 @@
 // exceptions of the block pass on.
 template <class P>
 Ref sidebar_exit(PyObject *fn, P &) {
-    tw::call_method(stack_of(fn), "pop"_n);
+    pop_container(fn);
     return tw::none();
 }
 
@@ -79,18 +109,17 @@
     Ref resource;  // also held by the manager
     {
         Ref content = tw::dict({{"when_condition"_n, Py_False}, {"options"_n, a.kwargs}});
-        Ref add = tw::getattr(manager_of(fn.get()), "add_component"_n);
-        resource = tw::call(add, "when"_n, content, Py_None, a.conditioner);
-        tw::call_method(stack_of(fn.get()), "append"_n, tw::getitem(resource, "id"_n));
+        resource = tw::call_method(manager_of(fn.get()), "add_component"_n, "when"_n, content, Py_None, a.conditioner);
+        push_container(fn.get(), tw::getitem(resource, "id"_n));
     }
     try {
         co_yield resource;
     } catch (...) {
         // Leaving by an exception (also GeneratorExit): pop, then let it pass.
-        tw::call_method(stack_of(fn.get()), "pop"_n);
+        pop_container(fn.get());
         throw;
     }
-    tw::call_method(stack_of(fn.get()), "pop"_n);
+    pop_container(fn.get());
     co_return tw::none();
 }
 
